When a song ends with a pedal still down, the render lets go of the held keys at the song's end but leaves the pedal pressed. A plug-in that sustains on the pedal may go on holding through the tail, and a file from a plug-in that passes controllers on ends with its pedal down. Sustain, sostenuto, soft and hold 2 pedals still down at the song's end should be lifted there on their channel. A pedal still down in what the plug-in wrote should also be lifted at the last tick of the output. The count of notes ended by the host must stay a count of notes.

The render already has the idea of letting go at the song's end. It collects the song's messages in `held`, and for each note still sounding it appends a note-off record at `songEnd`. That covers keys only. A controller message such as `B0 40 7F`, sustain down on the first channel, becomes a record like any other, but nothing remembers that the pedal is down, so nothing ever lifts it.

This matters in two places. Inside the plug-in, a sustain pedal usually means that keys which have gone up are still held, so the note-offs at `songEnd` may have no effect and the tail may play as if the keys were still down. In the written file, a plug-in that passes controllers through leaves a pedal-down with no matching pedal-up. Whatever plays that file afterwards can keep the last notes ringing, even though each of them has its note-off.

The input half belongs right beside the existing release. `SongEndTick` is the later of the end of track and the last event, so no song event falls after `songEnd`, and appending there keeps `samples` in time order. The lambda that builds a three-byte record from a status and a key does just what a pedal-up needs as well, because a controller at value 0 has the same shape as a note-off at velocity 0. I therefore give that lambda a name, `letGo`, and pass it to both the key and the pedal trackers. Keys go first and pedals second, so the keys are already up when the pedal rises.

I keep the pedal state in a small class of its own, `THeldPedals`, and leave `TSoundingNotes` alone. Notes are counted, because the same key can be struck twice and then needs two note-offs. A pedal has one position per channel, and pressing it again changes nothing. Mixing the two would also disturb the note count that decides how long the render waits for notes to end.

The pedals I follow are controllers 64, 66, 67 and 69: sustain, sostenuto, soft and hold 2. Controller 65 sits in the middle of that range, but it is the portamento switch, a setting and not something a foot holds down, so it stays as the song left it. The same goes for modulation, volume and the rest, whose last value is a legitimate final state.

The threshold needs a choice. As a switch, a pedal counts as on from 64 upwards, but some instruments read the sustain pedal continuously, and a value of 40 left at the end would still damp only partly. I treat any value above 0 as down. The cost is an occasional extra pedal-up after a song that rests its pedal at a small value, and that message is harmless. The opposite choice would leave half-pressed pedals behind.

Reset All Controllers, number 121, raises a similar question. Taking it as a pedal-up would be correct for a plug-in that honours it, but one that ignores it would keep its pedal down with nobody left to lift it. A second pedal-up does no harm, so I deliberately ignore 121 in the tracker and say so in its comment.

The output half is needed because the input half cannot guarantee the result. A plug-in may press a pedal itself, or answer the pedal-up so late that it comes at `end` or beyond, where new messages are not written. So I run a second `THeldPedals` over the messages that really go into `result.output`, and whatever it still holds afterwards gets a pedal-up at `endTick`. This looks only at what is written, so it needs no knowledge of why the pedal stayed down.

I considered making the render play on until pedals come up, as it does for notes. I decide against it: a note's length is musical content worth waiting for, while a pedal-up at the last tick is enough to leave the file clean. By then `endTick` has its final value and is at least the tick of each written message, so the pedal-up follows them all. It is also appended after the note-offs for `neverEnded`, so it comes last among events at the same tick. `notesEndedByHost` is taken from `neverEnded` and does not include pedals.

Take a song at 480 ticks per quarter note and 120 beats per minute, rendered at 44100 Hz with half a second of tail. Sustain goes down at tick 480 and the track ends at tick 1920, which is sample 88200. Today the plug-in receives `B0 40 7F` at sample 22050 and no pedal message after it, so a plug-in that passes controllers straight on writes a file with the pedal down for good. With the pedals tracked, a record `B0 40 00` follows at sample 88200. At the same output division, the same plug-in writes it at tick 1920, and the output tracker then finds nothing left to lift.

Now take a plug-in that sends `B0 40 7F` of its own accord in that render and never lifts it. The end is sample 110250, which is tick 2400. Today the output stops with the pedal down. Afterwards it has `B0 40 00` at `endTick`, which is 2400 if no note-off falls later. A song that never touches these four controllers, played through a plug-in that does not send them either, gets exactly the records and the output it has now.

Tests should pin down a pass-through plug-in with a pedal held at the song's end, expecting a single pedal-up at that tick, and a song that lifts its own pedal, expecting no extra message. Pedals on two channels, a value below 64, and controller 65 left on are worth a case each. A plug-in that presses a pedal itself should get its pedal-up at `endTick`, after any note-offs there, with `notesEndedByHost` still 0 when all its notes have ended.

@@ -20,6 +20,12 @@
 }
 
 size_t KeyIndex(const uint8_t* data) { return static_cast<size_t>((data[0] & 0x0F) * 128 + (data[1] & 0x7F)); }
+
+bool IsController(const uint8_t* data) { return (data[0] & 0xF0) == 0xB0; }
+
+// The controllers that are pedals a foot holds down: sustain, sostenuto, soft and hold 2.
+// Portamento (65) is a switch that stays where it is set.
+constexpr std::array<uint8_t, 4> kPedals = {64, 66, 67, 69};
 
 // Notes sounding, by channel and key, counted from note-on and note-off messages.
 class TSoundingNotes {
@@ -45,6 +51,28 @@
  private:
   std::array<int, 16 * 128> count{};
   int open = 0;
+};
+
+// Pedals down, by channel, from the controller messages that move them. A pedal is down at any
+// value above 0, so that a half-pressed one is let go too. Reset All Controllers (121) does not
+// count as letting go: not every receiver heeds it, and one pedal-up too many does no harm.
+class THeldPedals {
+ public:
+  void Add(const uint8_t* data) {
+    if (!IsController(data)) return;
+    for (size_t p = 0; p < kPedals.size(); ++p)
+      if (data[1] == kPedals[p]) down[data[0] & 0x0F][p] = data[2] > 0;
+  }
+  // The status and controller number of a pedal-up (value 0) for every pedal still down.
+  template <typename Fn>
+  void ForEachPedalUp(Fn fn) const {
+    for (size_t channel = 0; channel < down.size(); ++channel)
+      for (size_t p = 0; p < kPedals.size(); ++p)
+        if (down[channel][p]) fn(static_cast<uint8_t>(0xB0 | channel), kPedals[p]);
+  }
+
+ private:
+  std::array<std::array<bool, kPedals.size()>, 16> down{};
 };
 
 struct TNoteKey {
@@ -110,24 +138,29 @@
   const int64_t blocks = (length + block - 1) / block;
   const int64_t end = length;  // what begins here or later is not written
 
-  // Every input event as the record the plug-in receives, made once, and a key-up at the
-  // song's end for every key still down there.
+  // Every input event as the record the plug-in receives, made once, and at the song's end a
+  // key-up for every key still down there, then a pedal-up for every pedal.
   std::vector<VstMidiEvent> records;
   std::vector<int64_t> samples;
   records.reserve(song.events.size());
   samples.reserve(song.events.size());
   TSoundingNotes held;
+  THeldPedals heldPedals;
   for (const TMidiFileEvent& e : song.events) {
     records.push_back(MidiRecord(e.data, e.size));
     samples.push_back(map.SampleAtTick(e.tick));
     held.Add(e.data);
+    heldPedals.Add(e.data);
   }
   const int64_t songEnd = map.SampleAtTick(SongEndTick(song));
-  held.ForEachNoteOff([&](uint8_t status, uint8_t key) {
-    const uint8_t off[3] = {status, key, 0};
+  // `number` is the key of a note-off or the controller of a pedal-up.
+  const auto letGo = [&](uint8_t status, uint8_t number) {
+    const uint8_t off[3] = {status, number, 0};
     records.push_back(MidiRecord(off, 3));
     samples.push_back(songEnd);
-  });
+  };
+  held.ForEachNoteOff(letGo);
+  heldPedals.ForEachPedalUp(letGo);
 
   VstTimeInfo& time = plugin.timeInfo;
   time.sampleRate = settings.sampleRate;
@@ -191,6 +224,7 @@
   result.sent = WrittenPart(plugin.Sent(), end, neverEnded);
   result.notesEndedByHost = static_cast<int>(neverEnded.size());
   int64_t endTick = written.NearestTickAtSample(end);
+  THeldPedals writtenPedals;
   result.output.reserve(result.sent.size());
   for (const TSentEvent& s : result.sent) {
     const int size = ChannelMessageSize(s.data[0]);
@@ -200,6 +234,7 @@
     e.size = static_cast<uint8_t>(size);
     std::memcpy(e.data, s.data, static_cast<size_t>(size));
     result.output.push_back(e);
+    writtenPedals.Add(s.data);
     endTick = std::max(endTick, e.tick);
   }
   // Whatever the plug-in still holds is ended where the render gave up: a written note always ends.
@@ -207,6 +242,11 @@
   result.endTick = endTick;
   for (const TNoteKey& k : neverEnded)
     result.output.push_back({endTick, {static_cast<uint8_t>(0x80 | k.channel), k.key, 0}, 3});
+  // A pedal left down would keep the last notes ringing past their note-offs wherever the
+  // output is played, so it is let go at the last tick, after every note.
+  writtenPedals.ForEachPedalUp([&](uint8_t status, uint8_t pedal) {
+    result.output.push_back({endTick, {status, pedal, 0}, 3});
+  });
   if (progress) progress(1.0);
   return result;
 }
